When a run cannot open or lock its lock file, or cannot rename its finished directory, the error says only "cannot open lock file", "cannot lock file" or "cannot rename". The person who started the run never asked for a lock file or a hidden directory, so these texts explain neither what went wrong nor what to do. Word the three failures so that they say what the file or directory is for, and add a short piece of advice for common causes the user can fix. Wording must match on Windows and POSIX; exception type, paths and error codes stay as they are.

The three failures are thrown as `fs::filesystem_error` from the platform helpers, with the literals "cannot open lock file", "cannot lock file" and "cannot rename". Each is correct from the point of view of the system call that failed. None is written for the person who reads it, who asked for some output and knows nothing of a lock file or of a private directory that is renamed at the end.

The cause is that these texts name the mechanism and leave out the purpose. A lock file is there so that other runs can see that this one is active, and the rename is the moment when a finished result gets its final name. Once the text says that, the path after it starts to make sense, even though it is a hidden name that the user has not chosen.

The second gap is advice. The system's own text, such as "Permission denied", states the cause but not how it relates to this step. A POSIX lock file is created with mode 0600, so a second user who works in the same directory is refused when opening it, although that user may be allowed to write to the directory. The present text gives no hint that the lock file itself is the thing to look at.

The literals also stand once in the Windows helpers and again in the POSIX ones, with "cannot rename" appearing twice on the POSIX side because of the fallback. Rewording them in place would mean keeping longer sentences identical in several spots, and they would soon drift apart. I therefore want each wording to exist once, ahead of both platform sections, with the throw sites only naming the failure that occurred.

For that I add three small functions, `open_lock_failure`, `take_lock_failure` and `rename_failure`, each of which returns a finished `fs::filesystem_error`. The `throw` keyword stays where it is, so a reader of `open_lock` or `rename_no_replace` still sees where control leaves the function. A fourth helper, `with_advice`, puts the advice in parentheses after the sentence and leaves the sentence alone when there is no advice.

One shared table from error code to advice would be shorter, but the same code means different things at different steps. Permission denied on the lock file suggests that another user owns it, while permission denied on the rename suggests the target's directory or, on Windows, a program that still has a file open. So each function chooses its own advice, and a cause without a useful remedy gets none.

I compare against `std::errc` conditions and not against raw `errno` or `GetLastError` values. That keeps the wording free of platform branches, and the fallback after the plain `fs::rename` already compares its error in this way. It relies on `last_system_error` returning a code whose category maps to the generic conditions. It probably uses the system category, which does, but that deserves a quick check. If some code did not map, the reader would merely get the sentence without advice.

As an example, take a lock file at /srv/out/.import.lock that belongs to another user. Today the text passed to the exception is "cannot open lock file", and a typical standard library prints it followed by the system's "Permission denied" and the path. With the new wording the text is "cannot open the lock file that tells other runs that this one is active (it may belong to another user; check that you may read and write it and its directory)", and the library still appends the same cause and path.

A second example is a target on another file system, where the rename fails with `EXDEV`. On POSIX that value is neither `EEXIST`, `EINVAL` nor `ENOSYS`, so the present code throws "cannot rename" with both paths. The new text is "cannot give the finished directory its final name (the final name must be on the same file system as the work directory)". The decision to throw is the same as before; only the explanation changes.

The lock itself needs little advice. The failure that a user can do something about is a file system without lock support, which is most likely on a network share, so `take_lock_failure` covers `no_lock_available`, `operation_not_supported` and `function_not_supported` and suggests a local disk. An interrupted call does not need a word, since the POSIX side goes through `flock_retrying`.

The fallback rename passes the `error` it received from `fs::rename`, while the other sites pass `last_system_error()`. Both reach the same function, so a failure reads alike whichever call reported it. An `EINVAL` that the plain rename reports again matches none of the listed causes and yields the bare sentence, which is right, because I could only guess at a remedy.

There is one detail about timing. The last system error has to be read before anything else can overwrite it. At the new sites `last_system_error()` is an argument, so it is evaluated before the function body builds any string. In the present throw expressions the order between building the message and reading the error is unspecified. I know of no harm from that, but the new form settles the question.

What callers notice is the text from `what()` and nothing more. The exception type, the one or two paths and the error code are handed over as before, and an occupied target still makes `rename_no_replace` return false. The cartridge code only tests the result of `publish_as`, so it is unaffected. Code that compares the old message strings would break, though probably none exists, since the type and the code are the sensible things to test; a search for the three literals will confirm it.

A test should pin down the contract more than the prose. On POSIX, a directory placed at the lock file's path makes the constructor throw; the test can check that `code()` equals `std::errc::is_a_directory`, that `path1()` is the lock path, and that `what()` contains "lock file". Publishing into a missing parent directory should give `no_such_file_or_directory` with both paths set and "final name" in the text. Publishing onto an existing directory should still return false without throwing.

@@ -32,6 +32,66 @@
 
 constexpr std::string_view SUFFIX = ".partial";
 constexpr std::size_t RANDOM_DIGITS = 16;
+
+// The failures below are worded for the person who started the run and who knows neither the lock
+// file nor the work directory. Each text says what the file or directory is for and, where that
+// person can remove the cause, how. The exception carries the system's error and the paths, so the
+// texts do not repeat them. Both platform sections throw these, which keeps the wording the same.
+
+// Puts the advice in parentheses after the failure; without advice the failure stands alone.
+std::string with_advice(std::string_view failure, std::string_view advice) {
+    std::string text(failure);
+    if (!advice.empty()) {
+        text += " (";
+        text += advice;
+        text += ")";
+    }
+    return text;
+}
+
+fs::filesystem_error open_lock_failure(const fs::path& path, const std::error_code& error) {
+    std::string_view advice;
+    if (error == std::errc::permission_denied) {
+        // The file is private to the user whose run created it, even in a shared directory.
+        advice = "it may belong to another user; check that you may read and write it and its directory";
+    } else if (error == std::errc::read_only_file_system) {
+        advice = "choose a location that is not read-only";
+    } else if (error == std::errc::no_space_on_device) {
+        advice = "free some disk space or choose another location";
+    } else if (error == std::errc::is_a_directory) {
+        advice = "a directory has taken its name; move that directory away";
+    }
+    return fs::filesystem_error(
+        with_advice("cannot open the lock file that tells other runs that this one is active", advice), path, error);
+}
+
+fs::filesystem_error take_lock_failure(const fs::path& path, const std::error_code& error) {
+    std::string_view advice;
+    // Network file systems are the usual ones without locks.
+    if (error == std::errc::no_lock_available || error == std::errc::operation_not_supported ||
+        error == std::errc::function_not_supported) {
+        advice = "the file system may not support file locks; choose a location on a local disk";
+    }
+    return fs::filesystem_error(
+        with_advice("cannot lock the file that keeps other runs from removing this run's work", advice), path, error);
+}
+
+fs::filesystem_error rename_failure(const fs::path& from, const fs::path& to, const std::error_code& error) {
+    std::string_view advice;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        // Windows also refuses to rename a directory while a file in it is open.
+        advice = "check that you may write to the directory of the final name and that no other program is using "
+                 "the files";
+    } else if (error == std::errc::cross_device_link) {
+        advice = "the final name must be on the same file system as the work directory";
+    } else if (error == std::errc::no_such_file_or_directory) {
+        advice = "check that neither location was moved or deleted during the run";
+    } else if (error == std::errc::no_space_on_device) {
+        advice = "free some disk space and start the run again";
+    }
+    return fs::filesystem_error(with_advice("cannot give the finished directory its final name", advice), from, to,
+                                error);
+}
 
 std::string random_digits() {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -73,7 +133,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw fs::filesystem_error("cannot open lock file", path, last_system_error());
+        throw open_lock_failure(path, last_system_error());
     }
     return handle;
 }
@@ -95,7 +155,7 @@
     }
     // Waits only while another run removes leftovers.
     if (!LockFileEx(handle, 0, 0, 1, 0, &at_start)) {
-        throw fs::filesystem_error("cannot lock file", path, last_system_error());
+        throw take_lock_failure(path, last_system_error());
     }
 }
 
@@ -113,7 +173,7 @@
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
         return false;
     }
-    throw fs::filesystem_error("cannot rename", from, to, last_system_error());
+    throw rename_failure(from, to, last_system_error());
 }
 
 #else
@@ -124,7 +184,7 @@
     // executed programs.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        throw fs::filesystem_error("cannot open lock file", path, last_system_error());
+        throw open_lock_failure(path, last_system_error());
     }
     return descriptor;
 }
@@ -145,7 +205,7 @@
     // Converts an exclusive lock in place. Waits only while another run
     // removes leftovers, which it does before its own directory exists.
     if (flock_retrying(descriptor, LOCK_SH) != 0) {
-        throw fs::filesystem_error("cannot lock file", path, last_system_error());
+        throw take_lock_failure(path, last_system_error());
     }
 }
 
@@ -165,7 +225,7 @@
     // ENOSYS means the kernel lacks the call. An EINVAL with another cause also falls through, and
     // the plain rename below then reports it.
     if (errno != EINVAL && errno != ENOSYS) {
-        throw fs::filesystem_error("cannot rename", from, to, last_system_error());
+        throw rename_failure(from, to, last_system_error());
     }
     // A file system without the flag: rename(2) fails on anything but an
     // empty directory, which is then replaced.
@@ -176,7 +236,7 @@
         return false;
     }
     if (error) {
-        throw fs::filesystem_error("cannot rename", from, to, error);
+        throw rename_failure(from, to, error);
     }
     return true;
 }
